On Windows, deleting a read-only file, or renaming another file over one, fails with an access-denied error, although the header promises plain deletion and replacement. Both operations should succeed when the read-only attribute is the only obstacle, so that such a file does not block an installation's cleanup or replacement. If the operation still fails, report its error and put the attribute back.

remove_file hands the path straight to DeleteFileW, and rename_replacing hands both paths to MoveFileExW with MOVEFILE_REPLACE_EXISTING. Windows refuses both calls with ERROR_ACCESS_DENIED when the file to be deleted or replaced carries FILE_ATTRIBUTE_READONLY, and that refusal goes back to the caller as a FileError. Such files can probably arise inside the program itself: copy_file_replacing is documented to give the copy the source's permissions, so a read-only source likely yields a read-only copy. InstallFiles::remove only reports has_value(), so its caller sees a bare false and cannot tell that an attribute is in the way.

I want the ordinary call to go first and the attribute to matter only after a refusal. Clearing it up front would add system calls to every deletion and would modify files whose deletion then fails for another reason. So a small helper runs the operation and returns at once on success or on any code other than ERROR_ACCESS_DENIED. Otherwise it reads the attributes, clears the read-only bit if it is set, and tries once more. Both functions have the same need, and only the path differs: the file itself for a deletion, and `to` for a rename, because the file being replaced is the one that is protected.

ERROR_ACCESS_DENIED has other causes, and the comment in rename_replacing names one: a running program can be renamed but not deleted. If that program's file is also read-only, the second attempt fails too, so the helper must then set the original attributes again. This restoration is best effort, since a failure there should not hide the error that matters. Folders also need care, because DeleteFileW denies them for being folders. The helper therefore leaves their attributes alone. One side effect is acceptable: the attribute belongs to the file rather than to the name, so another hard link to a deleted file loses it as well.

The error code needs attention because last_file_error reads GetLastError, and the attribute calls can overwrite that value. The helper saves the code right after each failed attempt and sets it again before returning false. Take a closed, read-only file in a writable folder. Today remove_file returns a FileError with the text for code 5 and not_found false; with the retry it returns success and the file is gone. For a path that does not exist, DeleteFileW gives ERROR_FILE_NOT_FOUND, which is code 2, so the helper stops after the first attempt and not_found is still true.

A Windows test should delete a read-only file, and rename a file over a read-only one and then check that the target holds the new content. It should also hold a read-only file open without FILE_SHARE_DELETE, expect remove_file to fail, and check that the attribute is still set afterwards. A missing path should keep reporting not_found.

@@ -21,6 +21,34 @@
   const DWORD code = ::GetLastError();
   return FileError{os_error_text(static_cast<int>(code)),
                    code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND};
+}
+
+// Windows refuses to delete or replace a read-only file. Runs `operation` and, when it is denied
+// and `file` is read-only, runs it once more without the attribute. After a failure GetLastError
+// holds the code of the last `operation`.
+template <class Operation>
+bool despite_read_only(const std::filesystem::path &file, Operation operation) {
+  if (operation()) {
+    return true;
+  }
+  DWORD code = ::GetLastError();
+  if (code != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  // A folder is denied for being a folder, so its attributes are left alone.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+      ::SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (operation()) {
+      return true;
+    }
+    code = ::GetLastError();
+    // Something else is in the way, such as the file being in use: it gets its attribute back.
+    ::SetFileAttributesW(file.c_str(), attributes);
+  }
+  ::SetLastError(code);
+  return false;
 }
 
 // Windows counts 100-nanosecond ticks from 1601; this many of them lie before 1970.
@@ -119,14 +147,16 @@
                                                 const std::filesystem::path &to) {
   // A running program can be renamed (not deleted), which is how an installed copy in use is
   // moved aside.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!despite_read_only(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+      })) {
     return std::unexpected(last_file_error());
   }
   return {};
 }
 
 std::expected<void, FileError> remove_file(const std::filesystem::path &file) {
-  if (!::DeleteFileW(file.c_str())) {
+  if (!despite_read_only(file, [&] { return ::DeleteFileW(file.c_str()) != FALSE; })) {
     return std::unexpected(last_file_error());
   }
   return {};
